The Opus encoder loses the tail of a recording: samples that do not fill a 20 ms block when the input stream ends are never encoded. They should come out in one final packet, completed with silence, so that the last sound is not cut off.

The encoder gathers interleaved samples in pending_ and encodes only while at least one block of 960 * channels_ values is there. Anything shorter waits for the next input. That is right in the middle of a stream, but Process leaves its third parameter unnamed, so it ignores BufferFlagEndOfStream. When the caller marks an input as the last one, the encoder keeps waiting for samples that will not come, and the remainder never reaches a packet.

Take 1000 mono samples in one input that carries BufferFlagEndOfStream. The block is 960 values, so today one packet comes out and 40 samples stay behind. With the remainder filled up, pending_ grows from 1000 to 1920 values and two packets come out, the second holding the 40 samples followed by 920 zeros. In stereo the block is 1920 values. If 480 frames, which are 960 values, are waiting and an empty input then ends the stream, nothing is encoded today. Afterwards 960 zeros complete the block and one packet is produced.

I fill pending_ before the loop instead of encoding the tail separately after it. The last block then goes through the same opus_encode call as the others, and its size, error handling and timestamp need no second copy. A shorter Opus frame for the tail would not remove the need for padding, since 40 samples are less than any Opus frame at 48 kHz, and it would break the rule of one packet per 20 ms. The padding depends on the remainder being non-zero, so a stream that ends exactly on a block boundary, or with no samples waiting, gets no extra packet of silence. Inputs without the flag still leave their remainder waiting.

A test should pin down the 1000-sample case with and without the flag, an input of exactly 960 samples with the flag, and a remainder completed by an empty final input. It should also check that the extra packet is timed 20000 microseconds after the one before it. SyncCodecEngine passes flags on to Process, and it probably signals the end of the stream after Process returns. I still have to check that it does so, and that it also calls Process for an empty final input. Callers will notice at most one more packet at the end, and the comments that describe the remainder have to mention this case.

@@ -82,7 +82,8 @@
 };
 
 // Input buffers need not match the packet size. Samples gather in pending_, whole blocks are
-// encoded, and the rest waits for the next input.
+// encoded, and the rest waits for the next input. At the end of the stream the rest is filled up
+// with silence and encoded too.
 class OpusEncoderEngine final : public SyncCodecEngine {
  public:
   ~OpusEncoderEngine() override {
@@ -108,7 +109,7 @@
   }
 
  protected:
-  void Process(std::span<const std::uint8_t> input, std::int64_t ptsUs, int) override {
+  void Process(std::span<const std::uint8_t> input, std::int64_t ptsUs, int flags) override {
     // The header goes out with the first input, ahead of any packet, even if that input is too
     // short to fill a block.
     if (headerPending_) {
@@ -124,9 +125,16 @@
     // 960 frames are 20 ms at 48 kHz. Samples are interleaved, so a stereo block holds 1920
     // values.
     const std::size_t block = static_cast<std::size_t>(960 * channels_);
+    // No later input completes the last block of a stream, so zeros do. A stream that ends on a
+    // block boundary gets no extra packet.
+    const std::size_t rest = pending_.size() % block;
+    if ((flags & MediaCodec::BufferFlagEndOfStream) && rest != 0) {
+      pending_.resize(pending_.size() + block - rest, 0);
+    }
     std::size_t used = 0;
     // Used marks how far the blocks have been read, so the vector is shifted once at the end and
-    // not after every packet. For example, 1000 mono samples give one packet and leave 40.
+    // not after every packet. For example, 1000 mono samples give one packet and leave 40, or give
+    // two packets and leave none when the stream ends with them.
     while (pending_.size() - used >= block) {
       Output output;
       output.data.resize(1500);
